The score list tests check the ends of the behaviour and leave the middle open. Labels are checked for parts of the first and last rows only, scrolling is driven hard only towards the seven-row limit, and nothing looks at the list after it is let go in motion. Extend the tests to cover the gradual reveal and when surplus own replays go, the labels of every row, scrolling both ways with either finger down to zero, and momentum staying within the limits. Touching a replay button should also stop being spelled out by hand in the press tests. Keep the existing guarantees.

The tests for the score list pin several single points well, but the stretches between those points are open. The labels are a clear example: the present lines read the rank and score of row 0 and the name and score of row 10. A list that shifted the names by one row from row 1 on, or that printed a wrong rank in the middle, would pass those four expectations.

I want to close this by checking each row against what the score data says. In the fixture, `fill` gives rank r the name "player" plus r, and the old expectation of "7000" for row 0 fixes where the scores start. For row 4 the present lines expect nothing, while the new loop expects "5.", "player5" and "3000". For row 8, which has no score, it expects "9.", " -" and "-". The four old expectations are the loop's cases for rows 0 and 10, so replacing them loses nothing, because the row count of 11 should still be asserted earlier in that test.

The second gap is the reveal. `ScrollingScores` promises rows revealed one by one, and own replays beyond the five best deleted as their rows are revealed. A check made after the reveal sees only the end state, so a list that deleted the surplus files on its first update would look the same. The new test watches each update: the row count may stay or grow by one, and the files of ranks 6 and 7 must exist while fewer rows than their rank are made.

I keep that file check one-sided on purpose. It says that the replay is not removed early, and it does not insist that the deletion and the new row count show up in exactly the same update. The fact that the files are gone once all rows are made belongs to the test of the five best, so I do not repeat it. The loop has a cap of 2000 updates, as `revealAll` has, and asserts afterwards that the reveal finished, so a stuck list fails instead of hanging.

The third gap is the direction of scrolling. In the limit test the finger only moves to larger x, 30 pixels per frame, and the offset is read once after the 40 frames. An offset that jumped past seven rows and came back before the last frame would go unnoticed. Inside the loop I now require that the offset does not fall while the finger rises, and that it is at most seven row heights after each update.

The same loop is a good place for the relation between `getRowsInView` and `getRowsDrawn`. The class describes the drawn rows as the rows in view but the last made, and the present test confirms this only at the limit, where it expects 7 and 10. The helper compares the two answers on each frame: the first row is the same, and the drawn end is the smaller of the end in view and the row count minus one. That needs `std::min`, hence `<algorithm>`. I include `<string>` as well, since the file uses `std::to_string` directly.

The lower limit gets its own test. From offset zero, a finger that moves up by one row height should give an offset of one row height, and moving it back to where it started should give zero. Pulling it one further row height down should leave zero. On a screen 1024 wide, with a row height of, say, 128, the finger goes from 256 to 384, back to 256, and then to 128; the expected offsets are 128, 0 and 0. The first two use a tolerance of 1e-3, and the clamped one is compared exactly.

I considered also checking what happens when the finger turns round after overshooting a limit. The list could move at once, or only when the finger is back where the limit was reached. The `lastTouch` member suggests the first, but this is an inference, so I leave that case out of the expectations.

The test runs the same movements for both touch slots. `beginDrag` puts the finger in slot 0 today, and slot 1 appears in the drag against tap test only as the finger on a replay button. `ScrollingScores` keeps a `touchSlot`, so a drag by the second finger alone is meant to work. A defaulted slot parameter on `beginDrag` leaves its existing calls as they are, and `dragTo` gathers the move and the frame of holding still that the replay button test writes out by hand.

Momentum is the part that needs the most care, because the friction is not something a test should fix. I let the list go after ten frames of steady motion and run it for 200 updates. For the first stroke, 5 pixels per frame, the finger moves 50 pixels and the list should end beyond where it was released. The stroke is short enough to end well away from the seven-row limit, so that the comparison is meaningful.

The two stronger strokes, 20 pixels per frame up and then down, only have to respect the bounds: after each update the offset is at least zero and at most seven row heights. I deliberately do not expect a particular distance, a stopping frame or a bounce. Those depend on the tuning of the list, and a maintainer should be able to change the tuning without touching this test.

Three places in the present lines calculate the middle of a button's touch area: the `touchReplay` lambda, the press of row 3, and the comparison of drawn and touched positions. The first two do what `touchButton` of the widget test base already does, so I use that method there. The third needs the coordinates themselves for its `EXPECT_NEAR` checks and stays as it is.

With the lambda gone, the press of a held replay button becomes a helper that returns the answer to the lift. It still expects 0 on both held frames. This makes it cheap to press row 1 as well as row 0, so the answers are 6 and 7, where the present lines see only 6 at this point. A list that answered 6 for any replay button would then fail here. The taps that follow must still start from a clean count of touched frames, so the second press also repeats the condition that a short press leaves no trace.

The main risk is an expectation that goes beyond what the list promises. For that reason the new checks rest on the stated behaviour of `ScrollingScores`, on the fixture's own numbers, and on limits that the present tests already use. The row height is always taken from the list and never written as a number. The lower limit of zero for a full list is probably a plain clamp like the upper one, and it should be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Score list: revealing rows and the clean-up of own replays, dragging against
-// taps, replay buttons touched where they are drawn, and the scroll limits.
+// taps, replay buttons touched where they are drawn, the scroll limits, and the
+// momentum of a list let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "SavedDataWidgetTest.h"
 #include "levelplay/Replay.h"
@@ -23,10 +26,34 @@
         }
     }
     // A finger held on the list for three frames: a drag from (0.25 W, 300).
-    void beginDrag(ScrollingScores& scores) {
-        touch(0, 0.25f * Device::screenWidth, 300);
+    void beginDrag(ScrollingScores& scores, int slot = 0) {
+        touch(slot, 0.25f * Device::screenWidth, 300);
         for (int i = 0; i < 3; i++)
             scores.update();
+    }
+    // The dragging finger moved to dx from where beginDrag put it, then held
+    // still for a frame.
+    void dragTo(ScrollingScores& scores, float dx, int slot = 0) {
+        touch(slot, 0.25f * Device::screenWidth + dx, 300);
+        scores.update();
+        scores.update();
+    }
+    // A replay button held two frames, then lifted: the answer to the lift.
+    int pressReplay(ScrollingScores& scores, int row) {
+        touchButton(0, scores.getReplayButton(row));
+        EXPECT_EQ(scores.update(), 0) << row;
+        EXPECT_EQ(scores.update(), 0) << row;
+        lift(0);
+        return scores.update();
+    }
+    // The rows drawn are the rows in view but the last one made.
+    void expectDrawnRowsInView(const ScrollingScores& scores) {
+        int first, end, drawnFirst, drawnEnd;
+        scores.getRowsInView(&first, &end);
+        scores.getRowsDrawn(&drawnFirst, &drawnEnd);
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(drawnFirst, first);
+        EXPECT_EQ(drawnEnd, std::min(end, scores.getRowCount() - 1));
     }
     void revealAll(ScrollingScores& scores) {
         for (int i = 0; i < 2000 && !scores.getAllRowsMade(); i++)
@@ -36,6 +63,26 @@
 };
 
 }  // namespace
+
+TEST_F(ScrollingScoresTest, RowsComeOneByOneAndNoReplayGoesBeforeItsRow) {
+    srand(5);
+    ScoresForALevel own("/test/level.lua");
+    fill(own);
+    ScrollingScores list(&own, false);
+    for (int i = 0; i < 2000 && !list.getAllRowsMade(); i++) {
+        int before = list.getRowCount();
+        list.update();
+        int made = list.getRowCount();
+        EXPECT_GE(made, before);
+        EXPECT_LE(made, before + 1);
+        for (int rank = 6; rank <= 7; rank++) {
+            if (made < rank) {
+                EXPECT_TRUE(dir->documentExists(Replay::getPath(rank, false))) << rank << " at " << made;
+            }
+        }
+    }
+    ASSERT_TRUE(list.getAllRowsMade());
+}
 
 TEST_F(ScrollingScoresTest, OwnReplaysBeyondTheFiveBestAreDeletedWebOnesKept) {
     srand(3);
@@ -58,10 +105,14 @@
     EXPECT_EQ(own.scores[6]->replay, -1);
     EXPECT_EQ(own.scores[4]->replay, 5);
     EXPECT_EQ(web.scores[6]->replay, 7);
-    EXPECT_EQ(ownList.getRow(0)->rankLabel.getString(), "1.");
-    EXPECT_EQ(ownList.getRow(0)->scoreLabel.getString(), "7000");
-    EXPECT_EQ(ownList.getRow(10)->nameLabel.getString(), " -");
-    EXPECT_EQ(ownList.getRow(10)->scoreLabel.getString(), "-");
+    // Seven rows of scores, then empty ones.
+    for (int row = 0; row < ownList.getRowCount(); row++) {
+        std::string rank = std::to_string(row + 1);
+        ScoreEntry* entry = ownList.getRow(row);
+        EXPECT_EQ(entry->rankLabel.getString(), rank + ".");
+        EXPECT_EQ(entry->nameLabel.getString(), row < 7 ? "player" + rank : " -") << row;
+        EXPECT_EQ(entry->scoreLabel.getString(), row < 7 ? std::to_string(7000 - row * 1000) : "-") << row;
+    }
 }
 
 TEST_F(ScrollingScoresTest, OffsetStopsAtSevenRowsAndTheLastRowIsNeverDrawn) {
@@ -73,8 +124,12 @@
     beginDrag(list);
     EXPECT_TRUE(list.scoresAreBeeingDragged());
     for (int x = 0; x < 40; x++) {
+        float before = list.getOffset();
         touch(0, 0.25f * W + 30 * x, 300);
         list.update();
+        EXPECT_GE(list.getOffset(), before) << x;
+        EXPECT_LE(list.getOffset(), 7.0f * list.getRowHeight()) << x;
+        expectDrawnRowsInView(list);
     }
     EXPECT_EQ(list.getOffset(), 7.0f * list.getRowHeight());
     int first, last;
@@ -93,17 +148,9 @@
     ScrollingScores list(&own, false);
     revealAll(list);
     float W = (float)Device::screenWidth;
-    Button* b = list.getReplayButton(0);
-    auto touchReplay = [&](int slot) {
-        Coord p = b->getCollisionPosition(), s = b->getWidthAndHeight();
-        touch(slot, p.x + s.x / 2, p.y + s.y / 2);
-    };
     // A replay button held two frames and lifted answers 6 + row.
-    touchReplay(0);
-    EXPECT_EQ(list.update(), 0);
-    EXPECT_EQ(list.update(), 0);
-    lift(0);
-    EXPECT_EQ(list.update(), 6);
+    for (int row = 0; row < 2; row++)
+        EXPECT_EQ(pressReplay(list, row), 6 + row);
     // Two taps of two frames on the list: the second tap's first frame drags.
     for (int tap = 0; tap < 2; tap++) {
         touch(0, 0.25f * W, 300);
@@ -118,13 +165,59 @@
         }
     }
     // While dragging, a replay button lifted with the other finger says nothing.
-    touchReplay(1);
+    touchButton(1, list.getReplayButton(0));
     list.update();
     lift(1);
     EXPECT_EQ(list.update(), 0);
     lift(0);
     list.update();
     EXPECT_FALSE(list.scoresAreBeeingDragged());
+}
+
+TEST_F(ScrollingScoresTest, OffsetFollowsEitherFingerBothWaysAndStopsAtZero) {
+    ScoresForALevel own("/test/level.lua");
+    fill(own);
+    ScrollingScores list(&own, false);
+    revealAll(list);
+    float h = (float)list.getRowHeight();
+    for (int slot = 0; slot < 2; slot++) {
+        beginDrag(list, slot);
+        EXPECT_TRUE(list.scoresAreBeeingDragged()) << slot;
+        dragTo(list, h, slot);
+        EXPECT_NEAR(list.getOffset(), h, 1e-3) << slot;
+        dragTo(list, 0, slot);
+        EXPECT_NEAR(list.getOffset(), 0.0f, 1e-3) << slot;
+        dragTo(list, -h, slot);
+        EXPECT_EQ(list.getOffset(), 0.0f) << slot;
+        lift(slot);
+        list.update();
+        EXPECT_FALSE(list.scoresAreBeeingDragged()) << slot;
+    }
+}
+
+TEST_F(ScrollingScoresTest, AListLetGoInMotionRunsOnWithinTheLimits) {
+    ScoresForALevel own("/test/level.lua");
+    fill(own);
+    ScrollingScores list(&own, false);
+    revealAll(list);
+    // Ten frames of steady motion, then let go: gently up, harder up, down.
+    for (int step : {5, 20, -20}) {
+        beginDrag(list);
+        for (int x = 1; x <= 10; x++) {
+            touch(0, 0.25f * Device::screenWidth + step * x, 300);
+            list.update();
+        }
+        lift(0);
+        float released = list.getOffset();
+        for (int i = 0; i < 200; i++) {
+            list.update();
+            EXPECT_GE(list.getOffset(), 0.0f) << step;
+            EXPECT_LE(list.getOffset(), 7.0f * list.getRowHeight()) << step;
+        }
+        if (step == 5) {  // far from both limits
+            EXPECT_GT(list.getOffset(), released);
+        }
+    }
 }
 
 TEST_F(ScrollingScoresTest, ReplayButtonsAreTouchedWhereTheyAreDrawn) {
@@ -136,9 +229,7 @@
     int h = list.getRowHeight();
     // Dragged by one and a half rows, then held still for a frame.
     beginDrag(list);
-    touch(0, 0.25f * W + 1.5f * h, 300);
-    list.update();
-    list.update();
+    dragTo(list, 1.5f * h);
     int o = (int)list.getOffset(), first, end;
     list.getRowsInView(&first, &end);
     ASSERT_EQ(o, (int)(1.5f * h));
@@ -154,9 +245,7 @@
     lift(0);
     list.update();
     // Row 2 has no replay: the row after it still answers at its own place.
-    Button* b = list.getReplayButton(3);
-    Coord p = b->getCollisionPosition(), s = b->getWidthAndHeight();
-    touch(0, p.x + s.x / 2, p.y + s.y / 2);
+    touchButton(0, list.getReplayButton(3));
     list.update();
     lift(0);
     EXPECT_EQ(list.update(), 9);
